A whole JPEG can be refused as damaged (文件不完整) merely because of what a phone stores after the picture, such as the short video of a motion photo. Bytes in that extra data can look like the start of another scan. When such a photo is accepted and small enough to keep as it is, the extra data is kept in the report too. Data behind the picture should neither cause a refusal nor be kept with the photo. JPEG images that directly follow the first still belong to it, and a JPEG cut short must still be refused with the same message.

The completeness check for JPEG files is jpegCutShort, and it looks at the bytes without any notion of structure. It takes the last position of the pair FF DA, which starts a scan, and the last position of FF D9, which ends an image, and calls the file cut short when the second lies below the first. That works as long as the file ends with the picture. The check exists for a good reason, which its comment gives: Qt's JPEG reader returns what it could decode of a truncated file and leaves the rest grey, so a non-null image proves nothing.

The assumption fails for files that carry something after the picture. A motion photo is a normal JPEG followed by a short video, and other phones append blocks of their own. In compressed video any given pair of bytes turns up roughly once in 65,536 positions, so three million bytes of it contain several dozen FF DA and several dozen FF D9. Which of the two comes last is close to a coin toss. When it is FF DA, a perfectly whole photo is refused as incomplete, and copying the file again does not help the user.

Take a JPEG of 500,000 bytes whose only scan marker stands at position 1,000 and whose end marker stands at 499,998, followed by 3,000,000 bytes of video. Suppose the last FF D9 in the video is at 2,100,000 and the last FF DA at 2,900,000. Today lastEnd is 2,100,000 and lastScan is 2,900,000, so jpegCutShort returns true and preparePhotoData throws the message that ends in 文件不完整. If those two pairs happened to stand the other way round, the same picture would be accepted.

Acceptance has a cost of its own. An upright JPEG within MaxSide gets photo.jpeg = bytes, which in the example means all 3,500,000 bytes, although only 500,000 of them are the picture. The video then travels with the report for no benefit. Both faults have one cause: the code does not know where the picture ends. If it did, it could judge completeness and also decide what to keep.

So I want to find the end by following the markers from the start of the file, the way a decoder does. Each marker is an FF byte and a code. Most markers are followed by a two-byte big-endian length, and skipping by that length passes over whatever the segment holds. That includes an EXIF thumbnail, which is a small JPEG with scan and end markers of its own. After the scan header comes compressed data, where a literal FF is written as FF 00, so the next real marker can be found by searching for FF with a nonzero code.

One search can serve both situations. nextMarkerCode looks for FF, passes over any further FF used as fill, and goes on searching when the code is 00. In the header it lands on the next segment at once, and it also tolerates stray bytes between segments. In compressed data it runs to the next marker. Restart markers there have no length, so markerStandsAlone tells jpegImageEnd to continue right after them, and this covers the start-of-image marker as well. A progressive file with several scans needs no special case, because each further scan header is one more segment with a length.

I considered cheaper repairs. Searching for the first FF D9 instead of the last would stop inside the EXIF thumbnail. Ignoring everything after a video signature such as ftyp would handle one kind of trailer and leave the others. Dropping the check would let grey, half-copied photos through. Asking QImageReader is no help either, since reading a truncated file successfully is exactly the behaviour that the check guards against.

There is one kind of trailing data that I do not want to treat as foreign. Some cameras write further JPEG images directly after the first, for example a second view or a gain map. The present comment speaks of the last image in the file, and a cut in that image is refused today when nothing follows it. jpegPicturesEnd therefore keeps walking while the bytes at the end it has found begin with FF D8 FF. If the last image in that row lacks its end marker, the result is -1 and the photo is refused. If all are whole, they are all kept.

An image separated from the previous one by padding or other bytes counts as foreign data under this rule. It is not checked, and it is left out of a photo kept as it is. I accept that, because guessing where an image might begin inside unknown bytes would bring back the same chance matches. A file whose first image is cut and whose second follows directly is another odd case. The start marker of the second image counts as standing alone, so the walk reaches the second end marker and the file passes this check, just as it does with the present comparison.

In preparePhotoData the result becomes picturesEnd. For a JPEG it comes from the walk, and for any other format it is simply bytes.size(), so the condition picturesEnd < 0 can never be true for a PNG. The message stays as it is: reader.errorString() when nothing was decoded, and 文件不完整 when the image decoded but the walk found no end. A JPEG cut before its first scan should give a null image, so it still reports the reader's error.

For a photo kept as it is, photo.jpeg becomes bytes.left(picturesEnd). When the file ends with its picture, picturesEnd equals bytes.size() and left returns the whole array, so an ordinary small JPEG keeps exactly the bytes that it has now. A photo that is re-encoded is not affected, because encodeJpeg works from the decoded image. The keptAsIs flag keeps its condition and its meaning: what is kept is still the file's own bytes, only without the part that is not a picture.

With these rules the example comes out differently. The walk skips the header segments, reads the scan header at 1,000, finds the end marker at 499,998 and returns 500,000. The bytes there are the start of the video and not FF D8 FF, so picturesEnd is 500,000. The photo is accepted, and if it is upright and within MaxSide, photo.jpeg holds those 500,000 bytes. If the same file is cut at 300,000 instead, the search after the scan header finds no end marker, the result is -1, and the user reads the same message as today.

The walk must also be safe on bytes that lie. A segment length may point past the end of the file; indexOf with a start beyond the size returns -1, so the walk ends there. A length of zero still moves forward, because the search resumes after the code byte that was just read. If fewer than two bytes remain for a length, jpegImageEnd returns -1 before reading them. Each byte is passed a bounded number of times, so a large file costs one linear search.

Tests should pin the following. A small JPEG with a trailer whose last marker-like pair is FF DA is accepted, and its jpeg equals the picture without the trailer. The same JPEG without a trailer keeps its bytes exactly. A JPEG cut within its scan still throws. Two whole JPEG images in a row are both kept, while cutting the second one throws. One case should carry a segment that contains FF D9, so that the skipping by length is covered. The existing calls of preparePhoto and preparePhotoData in the tests keep their signatures.

@@ -5,7 +5,9 @@
  * size the header declares, before decoding, and once on the decoded image. A decoder allocation
  * limit is set once per process before any reading. An upright JPEG that already fits within
  * MaxSide keeps its own bytes; any other image is scaled and re-encoded by encodeJpeg, and each
- * returned photo gets a thumbnail and the EXIF date from exifDateTaken.
+ * returned photo gets a thumbnail and the EXIF date from exifDateTaken. The end of a JPEG picture
+ * is found by following its markers: a file that stops before it was cut short, and what a phone
+ * stores behind it (the video of a motion photo, say) is neither judged nor kept.
  */
 #include "PreparedPhoto.h"
 
@@ -19,6 +21,7 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
+#include <QtEndian>
 
 #include <libexif/exif-data.h>
 
@@ -28,6 +31,14 @@
 namespace photos {
 
 namespace {
+
+// A JPEG marker is the prefix byte and a code. These are the codes that the walk through a file
+// has to tell apart: TEM, the first of the restart markers (RST0 to RST7 are 0xD0 to 0xD7, and
+// the start of an image follows them as 0xD8), and the end of an image.
+constexpr char MarkerPrefix = '\xFF';
+constexpr uchar MarkerTem = 0x01;
+constexpr uchar MarkerRst0 = 0xD0;
+constexpr uchar MarkerEoi = 0xD9;
 
 // Puts a file name in Chinese quotation marks for the error messages below.
 QString quoted(const QString &name)
@@ -56,15 +67,61 @@
     return image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
+// Whether a marker consists of its code alone. Any other marker is followed by a segment that
+// starts with its length.
+bool markerStandsAlone(uchar code)
+{
+    return code == MarkerTem || (code >= MarkerRst0 && code <= MarkerEoi);
+}
+
+// Gives the position of the code of the first marker at or after `from`, or -1 when there is none.
+qsizetype nextMarkerCode(const QByteArray &bytes, qsizetype from)
+{
+    qsizetype at = bytes.indexOf(MarkerPrefix, from);
+    while (at >= 0) {
+        // The prefix may be repeated as fill before the code.
+        while (at < bytes.size() && bytes.at(at) == MarkerPrefix) ++at;
+        if (at == bytes.size()) return -1;
+        // A zero after the prefix is no marker: compressed data writes its own 0xFF bytes so.
+        if (bytes.at(at) != '\0') return at;
+        at = bytes.indexOf(MarkerPrefix, at);
+    }
+    return -1;
+}
+
+// Follows the markers of the JPEG image that begins at `start` and gives the position just past
+// its end-of-image marker, or -1 when the bytes stop before it.
+qsizetype jpegImageEnd(const QByteArray &bytes, qsizetype start)
+{
+    qsizetype at = nextMarkerCode(bytes, start);
+    while (at >= 0) {
+        const uchar code = uchar(bytes.at(at));
+        qsizetype next = at + 1;
+        if (code == MarkerEoi) return next;
+        if (!markerStandsAlone(code)) {
+            // The length counts its own two bytes. Skipping by it passes over an EXIF thumbnail,
+            // which has scan and end markers of its own. After a scan's header the search for the
+            // next marker runs through the compressed data.
+            if (next + 2 > bytes.size()) return -1;
+            next += qFromBigEndian<quint16>(bytes.constData() + next);
+        }
+        at = nextMarkerCode(bytes, next);
+    }
+    return -1;
+}
+
 // Qt's JPEG reader hands back what it could decode of a file cut short, the rest grey: a photo
-// whose last image ends before its end-of-image marker was not copied whole.
-bool jpegCutShort(const QByteArray &bytes)
-{
-    // lastIndexOf gives -1 for an absent marker. Bytes with no scan marker give false, and a last
-    // scan with no end marker after it gives true, because -1 is below any position.
-    const qsizetype lastScan = bytes.lastIndexOf(QByteArrayView("\xFF\xDA", 2));
-    const qsizetype lastEnd = bytes.lastIndexOf(QByteArrayView("\xFF\xD9", 2));
-    return lastEnd < lastScan;
+// with an image that stops before its end-of-image marker was not copied whole, and gives -1.
+// Otherwise this gives the position where the pictures end and any other data begins.
+qsizetype jpegPicturesEnd(const QByteArray &bytes)
+{
+    // A camera may put more images directly after the first, such as a second view: they belong
+    // to the photo and must be whole too. Anything else behind an image is not looked at.
+    const QByteArrayView imageStart("\xFF\xD8\xFF", 3);
+    qsizetype end = jpegImageEnd(bytes, 0);
+    while (end >= 0 && QByteArrayView(bytes).sliced(end).startsWith(imageStart))
+        end = jpegImageEnd(bytes, end);
+    return end;
 }
 
 QString pixelsText(qint64 pixels)
@@ -152,9 +209,11 @@
     const QByteArray format = reader.format();
     const QImageIOHandler::Transformations turned = reader.transformation();
     const QImage image = reader.read();
+    // Only a JPEG is searched for the end of its pictures; any other format counts as whole.
+    const qsizetype picturesEnd = format == "jpeg" ? jpegPicturesEnd(bytes) : bytes.size();
     // A JPEG that decodes but ends early counts as damaged. The message uses the reader's error
     // when nothing decoded, and otherwise says the file is incomplete.
-    if (image.isNull() || (format == "jpeg" && jpegCutShort(bytes)))
+    if (image.isNull() || picturesEnd < 0)
         throw AppError(QStringLiteral("图片%1已损坏，不能读取（%2）。")
                            .arg(quoted(name), image.isNull() ? reader.errorString()
                                                              : QStringLiteral("文件不完整")));
@@ -165,12 +224,12 @@
     PreparedPhoto photo;
     photo.caption = QFileInfo(name).completeBaseName();
     photo.takenAt = exifDateTaken(bytes);
-    // For example, an upright 2000×1500 JPEG keeps its file bytes. A 3000×2000 JPEG, or any PNG,
-    // is scaled if needed and re-encoded at JpegQuality.
+    // For example, an upright 2000×1500 JPEG keeps its file bytes, without what follows its
+    // pictures. A 3000×2000 JPEG, or any PNG, is scaled if needed and re-encoded at JpegQuality.
     photo.keptAsIs = format == "jpeg" && turned == QImageIOHandler::TransformationNone &&
                      qMax(image.width(), image.height()) <= MaxSide;
     const QImage kept = photo.keptAsIs ? image : scaledWithin(image, MaxSide);
-    photo.jpeg = photo.keptAsIs ? bytes : encodeJpeg(kept, JpegQuality);
+    photo.jpeg = photo.keptAsIs ? bytes.left(picturesEnd) : encodeJpeg(kept, JpegQuality);
     photo.size = kept.size();
     // The thumbnail is made from the kept image, not the original, at quality 80.
     photo.thumbnail = encodeJpeg(scaledWithin(kept, ThumbnailSide), 80);
